When a USB task runs on several drives, `vantle-cli run` blurs the drives together. The terminal status line keeps the counts of the earlier drive, so a second archive looks finished from its start. The JSON document pairs each outcome with a drive only by position, and after a failure standard error does not say which drive it was. I want the drives run one after another, each with its own status line, counts and speed. JSON results must belong to the right drive, and an unsuccessful run must list every drive's outcome. Output for a single drive should keep its present texts.

`runCommand` starts one request per drive and then waits for as many ends as there were drives. With one drive that is fine, and for a Local task there is only one request anyway. A USB task is different: `taskDrives` returns every drive of the storage that holds the bind file, so one command can cover two or more runs. Several pieces of the reporting code treat those runs as if they were one.

The first piece is the pairing in `runDocument`. It walks `ends` and takes `drives[i]` for `ends[i]`, which is right only if the requests end in the order in which they were started. Nothing in `runCommand` ensures that. Each request to the runner becomes its own worker thread, and two requests for one task file exclude each other there, so which one goes first is probably decided by which thread gets hold of the task first. `IRunObserver::runEnded` passes the task file, the outcome and the error, but no drive, so the mismatch cannot be noticed afterwards.

Suppose the drives are E and F, F happens to run first and is incomplete, and E then performs fully. The ends arrive as `Incomplete`, `Performed`. The present document says that E is incomplete and F performed, which is the wrong way round. A script that reads this and replaces the stick in E acts on false information. Summaries have a similar weakness, because they are consumed by a running index and depend on the same order.

The second piece is the status line. `archiveProgress` keeps `m_bytes` and `m_total` as maxima, which is sensible within one run because the writer may go back over bytes. But neither value is reset when the next run begins, and the comment states that `m_packing` is never cleared. If E packs 2097152 bytes, both values are 2097152 at its end. When F then reports 524288 of 2097152, the maximum leaves `m_bytes` at 2097152, so the line claims that everything is packed while F has a quarter done.

Copy runs suffer in a milder way. Files, copies and failures add up over all drives, and the speed is measured from the construction of the report, as its comment says. The reader of the line cannot tell which drive is being worked on or how far that drive has got.

There is also a smaller leak in the byte counts for JSON. `m_runCopied` and `m_runPacked` are set back only in `runFinished`, and a run from which an error escapes does not get there. If E copies 1048576 bytes and then fails that way, and F copies 524288, the summary for F reports 1572864 bytes. With the counts cleared at the start of each run it reports 524288.

The simplest cure for the ordering is to take the drives in turn: start one request, wait for its end, then start the next. This costs no parallelism, because the runner never performs two requests for one task file at the same time. I considered deriving the drive from the target root in the summary instead, but a request that was not loaded or whose run failed has no summary, and those are exactly the ends for which the drive matters most. Changing the observer to carry the drive would touch the runner and everyone who implements the interface, which is out of proportion here.

`RequestEnds::wait` already takes the number of ends to wait for, so I can call it with `runs.size() + 1` on each turn and take the last end. If the event loop is left early, for instance because the application quits, the list is probably shorter than asked for. In that case I stop instead of reading an end that does not exist. A drive whose request could not be loaded does not stop the loop, so every remaining drive still gets its request, as it does today.

With strictly sequential runs, the drive, the end and the summary can be collected together at the moment the request ends. A small `DriveRun` structure holds the three, and `runDocument` takes a list of them instead of three parallel inputs. I keep the `performed` condition there, so a run that failed or was not loaded still gets nulls in the summary fields. The keys, words and nesting of the document stay as they are.

For the report I add `runStarting`, which `runCommand` calls before each request. Its order matters: it must call `finish` first, because `finish` redraws the line with the final counts and needs the old counters and the old drive name for that. Only afterwards are the name, the clock, the packing flag and the counters set for the new run. Each drive thus leaves one completed line on the terminal. Creating a separate `ErrorReport` per drive would also isolate the counters, but the message box and the runner's services are wired to a single report, so resetting it is the smaller step.

Once the counters belong to one run, `m_runCopied` and `m_runPacked` duplicate others. While no archive progress has been seen, `m_bytes` is the sum of the copied bytes of the run, and `m_total` is the largest total reported. The summary can use these two directly, and the extra pair disappears together with its reset in `runFinished`. The summary itself becomes an optional value that `takeSummary` hands over and clears, so it cannot be attributed to a later run.

The drive is named only where there are several, with a prefix such as "drive F: ". The line for a single drive therefore keeps its wording, and its speed is now measured from just before the request instead of from the construction of the report, which is practically the same moment. The 1 ms floor still protects the division, and only its comment has to mention the start of the run.

The closing messages need a companion for several drives. "Not all of it succeeded" is true but does not say where. When the exit code is not `kExitOk` and there was more than one drive, I print one line per drive using `outcomeWord`. In the example above that gives "vantle-cli: drive E: performed" and "vantle-cli: drive F: incomplete", followed by the existing closing message. A fully successful run prints nothing extra, and the exit code is computed by the same rules as before.

A test should use a storage with two drives that both hold the bind file and make only the second fail. It should check that the JSON entry for that drive is the incomplete one, that its `target` lies on that drive, and that standard error names both drives with their outcomes. A second case with one failing drive should pin down that no drive line appears. The status line depends on `standardErrorIsTerminal`, so checking the reset of the packing counts probably needs a pseudo-terminal or a look by hand.

@@ -1,12 +1,12 @@
 /*
  * Carries out the run and due commands and finds the drives a task's run would use. runCommand
  * parses the arguments and gets the drives from taskDrives, which replays the USB lookup while
- * DriveNotes records each start instead of running it. It then starts one Runner request per drive
- * and blocks in RequestEnds' event loop until every request has ended. Meanwhile ErrorReport draws
- * the terminal status line and keeps one Summary per run, and CliMessageBox ends that line before
- * it prints. The worst outcome picks the exit code, and with --json runDocument joins the ends,
- * drives and summaries. dueCommand rebuilds the scheduler's pending list at one fixed moment and
- * only lists it.
+ * DriveNotes records each start instead of running it. It then takes the drives in turn: it starts
+ * a Runner request for one and blocks in RequestEnds' event loop until that request has ended.
+ * Meanwhile ErrorReport draws the terminal status line of that run and keeps its Summary, and
+ * CliMessageBox ends that line before it prints. The drive, the end and the summary make one
+ * DriveRun. The worst outcome picks the exit code, and with --json runDocument lists the runs.
+ * dueCommand rebuilds the scheduler's pending list at one fixed moment and only lists it.
  */
 #include "cli/CliRun.h"
 
@@ -50,41 +50,56 @@
     return text;
 }
 
+/// "drive E: " before what is said of one drive's run; empty where no drive is to be named.
+std::string drivePrefix(std::optional<char> drive)
+{
+    return drive ? std::string("drive ") + *drive + ": " : std::string();
+}
+
 /// What a silent run reports on standard error: on a terminal, the progress line, rewritten in
-/// place and ended by finish(); everywhere, the folders that the run leaves out.
+/// place and ended by finish(); everywhere, the folders that the run leaves out. One report
+/// serves the runs of a command one after another, each announced by runStarting().
 class ErrorReport final : public IRunProgress {
 public:
-    // The clock starts here, so the speed on the line is measured over everything the report has
-    // seen, not per run.
-    ErrorReport(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) { m_clock.start(); }
-
-    // Selected files add up over every copy pass reported, and the forced redraw shows the new
+    ErrorReport(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
+
+    /// A run is about to be requested: its line counts from zero, with the speed measured from
+    /// now. `named` is the drive that the line names, if any.
+    void runStarting(std::optional<char> named)
+    {
+        // The line of the run before is ended first, while its counts and its name still stand.
+        finish();
+        m_prefix = drivePrefix(named);
+        m_clock.start();
+        m_packing = false;
+        m_files = m_copied = m_failed = 0;
+        m_bytes = m_total = 0;
+        m_summary.reset();
+    }
+
+    // Selected files add up over the copy passes of one run, and the forced redraw shows the new
     // total at once.
     void copyPassStarting(std::size_t files) override
     {
         m_files += files;
         show(true);
     }
-    // m_bytes feeds the line, while m_runCopied feeds only the current run's Summary and is reset
-    // in runFinished.
+    // m_bytes feeds both the line and the run's Summary.
     void fileCopied(std::uint64_t bytes, bool ok) override
     {
         (ok ? m_copied : m_failed) += 1;
         m_bytes += bytes;
-        m_runCopied += bytes;
         show(false);
     }
     void archiveProgress(std::uint64_t done, std::uint64_t total) override
     {
-        // The run's packed size is the largest total reported, so a total that shrinks does not
-        // lower the summary's byte count.
-        m_runPacked = std::max(m_runPacked, total);
         // The first archive call switches the line from copied bytes to packed bytes, so the
-        // counter restarts from zero. m_packing is never cleared, so every later line of this
-        // report is a packing line.
+        // counter restarts from zero. m_packing stays set until the next run starts, so every
+        // later line of this run is a packing line.
         if (!m_packing) m_bytes = 0;
         m_packing = true;
-        // What the line shows only grows, whatever the writer goes back over.
+        // What the line shows of a run only grows, whatever the writer goes back over. The
+        // largest total is also the packed size in the run's Summary.
         m_bytes = std::max(m_bytes, done);
         m_total = std::max(m_total, total);
         // Reaching the total forces a redraw, so 100% is shown even inside the 100 ms throttle.
@@ -113,19 +128,17 @@
     {
         // Bytes come from packing once any archive progress was seen, otherwise from copying.
         Summary summary{engine.mode(), engine.sourceRoot(), engine.targetRoot(), engine.copied(), engine.failed(),
-                        m_packing ? m_runPacked : m_runCopied, false, engine.problems()};
+                        m_packing ? m_total : m_bytes, false, engine.problems()};
         // A saved archive needs the ZipBackup mode and no Archive problem. A ZipBackup run with
         // any Archive problem reports no archive, while a Sync run never does.
         summary.archiveSaved = engine.mode() == SyncMode::ZipBackup &&
                                std::none_of(summary.problems.begin(), summary.problems.end(), [](const RunProblem& p) {
                                    return p.kind == RunProblem::Kind::Archive;
                                });
-        m_summaries.push_back(std::move(summary));
-        // Resetting the per-run counters makes the next run's summary count only its own bytes.
-        m_runCopied = 0;
-        m_runPacked = 0;
-    }
-    const std::vector<Summary>& summaries() const { return m_summaries; }
+        m_summary = std::move(summary);
+    }
+    /// Hands over what the current run came to; nothing when it ended without runFinished().
+    std::optional<Summary> takeSummary() { return std::exchange(m_summary, std::nullopt); }
 
     /// Shows the final counts and ends the line, so that what follows starts on a line of
     /// its own.
@@ -147,7 +160,7 @@
         if (!now && m_shown && m_lastShown.isValid() && m_lastShown.elapsed() < 100) return;
         m_lastShown.start();
         // The 1 ms floor keeps the speed finite when the first line comes right after
-        // construction.
+        // the run's start.
         const double seconds = std::max(0.001, static_cast<double>(m_clock.elapsed()) / 1000.0);
         const std::string speed = sizeText(static_cast<double>(m_bytes) / seconds) + "/s";
         std::string line;
@@ -165,7 +178,7 @@
         }
         // The carriage return redraws over the previous line, and the erase sequence clears what
         // remains of a longer earlier line.
-        m_err << '\r' << line << "\x1b[K" << std::flush;
+        m_err << '\r' << m_prefix << line << "\x1b[K" << std::flush;
         m_shown = true;
     }
 
@@ -180,9 +193,8 @@
     std::size_t m_failed = 0;
     std::uint64_t m_bytes = 0;
     std::uint64_t m_total = 0;
-    std::uint64_t m_runCopied = 0;  ///< bytes copied by the current run
-    std::uint64_t m_runPacked = 0;  ///< bytes packed by the current run
-    std::vector<Summary> m_summaries;
+    std::string m_prefix;              ///< names the current run's drive where there are several
+    std::optional<Summary> m_summary;  ///< of the current run, once it has finished
 };
 
 /// The boxes of a run without windows: the Backup result goes to standard output (to standard
@@ -324,26 +336,28 @@
 
 namespace {
 
+/// One drive's run: where it was requested, how the request ended and what the run came to.
+struct DriveRun {
+    std::optional<char> drive;
+    RequestEnd end;
+    std::optional<ErrorReport::Summary> summary;
+};
+
 /// The document of `run --json`.
-QJsonObject runDocument(const std::string& name, const std::vector<std::optional<char>>& drives, const std::vector<RequestEnd>& ends,
-                        const std::vector<ErrorReport::Summary>& summaries, const std::string& error, int code)
+QJsonObject runDocument(const std::string& name, const std::vector<DriveRun>& driveRuns, const std::string& error,
+                        int code)
 {
     QJsonArray runs;
-    std::size_t summary = 0;
-    // Each end is paired with the drive at the same index, so a missing drive gives null.
-    // Summaries are used up in order, only by ends that count as performed. For example, ends
-    // [RunFailed, Performed] with one summary give the first run nulls and the second run summary
-    // 0.
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const RequestEnd& end = ends[i];
-        QJsonObject run{{"drive", jsonDrive(i < drives.size() ? drives[i] : std::nullopt)},
+    for (const DriveRun& one : driveRuns) {
+        const RequestEnd& end = one.end;
+        QJsonObject run{{"drive", jsonDrive(one.drive)},
                         {"outcome", outcomeWord(end.outcome)},
                         {"error", jsonTextOrNull(end.error)}};
         // A request that was performed told its summary (one whose run escaped with an error
         // did not).
         const bool performed = end.outcome != RunOutcome::NotLoaded && end.outcome != RunOutcome::RunFailed;
-        if (performed && summary < summaries.size()) {
-            const ErrorReport::Summary& s = summaries[summary++];
+        if (performed && one.summary) {
+            const ErrorReport::Summary& s = *one.summary;
             QJsonArray problems;
             for (const RunProblem& problem : s.problems)
                 problems.append(QJsonObject{{"kind", problemWord(problem.kind)},
@@ -502,7 +516,7 @@
     if (!drives) {
         // The JSON document is still printed, with no runs and the reason as its error.
         if (context.json)
-            printJson(context.out, runDocument(name, {}, {}, {}, "the task's USB storage or bind file is missing",
+            printJson(context.out, runDocument(name, {}, "the task's USB storage or bind file is missing",
                                                kExitFailed));
         return kExitFailed;
     }
@@ -516,23 +530,29 @@
     RunnerServices services{context.fs, clock, RegionalFormats::system(), context.programFolder, messages};
     services.progress = &report;
     services.observer = &ends;
-    std::vector<RequestEnd> outcomes;
+    std::vector<DriveRun> runs;
     {
         // The Runner lives only in this block, so it is destroyed before the final line and the
         // document are written.
         Runner runner(std::move(services));
-        // Every request is started before the wait, and the loop then collects as many ends as
-        // there were drives.
-        for (const std::optional<char> drive : *drives) runner.StartRun(name, false, drive);
-        outcomes = ends.wait(drives->size());
+        // An end does not tell its drive, so each request is started only after the one before it
+        // has ended. The runner performs the requests of one task singly in any case.
+        for (const std::optional<char> drive : *drives) {
+            report.runStarting(drives->size() > 1 ? drive : std::nullopt);
+            runner.StartRun(name, false, drive);
+            const std::vector<RequestEnd> ended = ends.wait(runs.size() + 1);
+            // The event loop was left without an end: the application is quitting.
+            if (ended.size() <= runs.size()) break;
+            runs.push_back({drive, ended.back(), report.takeSummary()});
+        }
     }
     // The worst outcome decides.
     int code = kExitOk;
     // NotLoaded forces failure. Any other non-performed outcome lowers an OK code to incomplete
     // but never overrides failure. For example, [Performed, Incomplete, NotLoaded] gives
     // kExitFailed.
-    for (const RequestEnd& one : outcomes) {
-        switch (one.outcome) {
+    for (const DriveRun& one : runs) {
+        switch (one.end.outcome) {
             case RunOutcome::NotLoaded:
                 code = kExitFailed;
                 break;
@@ -547,11 +567,16 @@
     }
     // The status line is ended before the closing messages, so they start on their own line.
     report.finish();
+    // With several drives the closing message alone would not tell which of them failed.
+    if (code != kExitOk && drives->size() > 1) {
+        for (const DriveRun& one : runs)
+            context.err << "vantle-cli: " << drivePrefix(one.drive) << outcomeWord(one.end.outcome) << '\n';
+    }
     if (code == kExitFailed)
         context.err << "vantle-cli: the task \"" << name << "\" could not be loaded\n";
     else if (code == kExitIncomplete)
         context.err << "vantle-cli: the task \"" << name << "\" ran, but not all of it succeeded; its log says what failed\n";
-    if (context.json) printJson(context.out, runDocument(name, *drives, outcomes, report.summaries(), {}, code));
+    if (context.json) printJson(context.out, runDocument(name, runs, {}, code));
     return code;
 }
 
